KnownShapesInEveryTriangleBasis checks round boundaries only on the unit circle about the origin, so code that ignores an arc's centre or radius could still pass. Cover a disc of another size away from the origin in the same bases, keeping the existing shapes' checks as strict.

The table in KnownShapesInEveryTriangleBasis has two shapes, the unit square and a disc of radius 1 centred at (0,0). That disc is a special case: dividing a point by its own length already puts it on the circle, and a factor of the radius can be lost without any effect. A mistake of either sort in the placing of boundary or midside nodes would pass here. The row has a radius field, which suggests that other circles are meant to fit, but two checks still assume the unit disc. The straight-cell branch compares the total with kPi, and the boundary check measures hypot(p.x, p.y) from the origin.

I add a centre to shape_row and a third row, a disc of radius 2 about (1,2) that starts at (3,2) and has measure 4 * kPi. A separate test would repeat the measure, outline and shared-side checks, whereas a row gets all of them in tri3, tri6 and tri9. Radius 2 and a centre with two different non-zero coordinates make a lost radius, a lost offset or swapped coordinates visible. The square has no circle, so its centre is {0, 0} and is not read.

For the start point (3,2), the present expression gives about 3.606 - 2 = 1.606, which would fail although the node is correct. With the centre subtracted it gives hypot(2, 0) - 2 = 0. For the old disc, (1,0) gives 0 both ways. In the tri3 branch, a polygon close to the new disc has an area near 12.57, which could never match kPi within 0.05. The expected value therefore becomes r.measure, and the tolerance becomes 0.05 times the radius squared: 0.2 for the new disc and still 0.05 for the unit disc.

The relative tolerance of 1e-5 for curved cells should carry over, because the grid is sized by cells across the domain and the geometry is probably just a scaled copy of the unit disc. The polygon sum does not depend on where the origin lies, so it needs no change. The 1e-12 bounds are absolute, but at coordinates of at most 4 they remain far above rounding error. I also add the shape's name to the area check in the straight-cell branch, since two discs now reach it and a failure should say which one it concerns.

@@ -31,12 +31,15 @@
   double measure;
   double tolerance;
   double radius;  // boundary on the circle of this radius; 0 for the square
+  dpoint centre;  // of that circle; not read for the square
 };
 
 TEST_F(Grid2, KnownShapesInEveryTriangleBasis) {
   const shape_row rows[] = {
-      {"square", "START(0,0) LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE", 1, 1e-12, 0},
-      {"disc", "START(1,0) ARC(CENTER=0,0) ANGLE=360", kPi, 1e-5, 1},
+      {"square", "START(0,0) LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE", 1, 1e-12, 0, {0, 0}},
+      {"disc", "START(1,0) ARC(CENTER=0,0) ANGLE=360", kPi, 1e-5, 1, {0, 0}},
+      // Neither the centre nor the radius of this arc can be left out unnoticed.
+      {"moved disc", "START(3,2) ARC(CENTER=1,2) ANGLE=360", 4 * kPi, 1e-5, 2, {1, 2}},
   };
   for (const shape_row& r : rows) {
     for (int basis : {tri3, tri6, tri9}) {
@@ -60,12 +63,13 @@
           polygon += 0.5 * (p.x * q.y - q.x * p.y);
         }
         EXPECT_NEAR(total, std::fabs(polygon), 1e-12) << r.name;
-        EXPECT_NEAR(total, kPi, 0.05);
+        EXPECT_NEAR(total, r.measure, 0.05 * r.radius * r.radius) << r.name;
       }
       for (int n = 1; n <= m.NODES; ++n) {
         if (m.NODEKIND[n] == interior_node) continue;
         const dpoint3& p = m.POS[n];
-        const double off = r.radius > 0 ? std::hypot(p.x, p.y) - r.radius : std::min({p.x, p.y, 1 - p.x, 1 - p.y});
+        const double off = r.radius > 0 ? std::hypot(p.x - r.centre.x, p.y - r.centre.y) - r.radius
+                                        : std::min({p.x, p.y, 1 - p.x, 1 - p.y});
         EXPECT_NEAR(off, 0, 1e-12) << r.name << " node " << n;
       }
       // One set of side nodes per mesh edge, shared in reverse order.
